When exprcheck::Check and promtool disagree on a mutated expression, the failure prints the whole mutant. A mutant can be long, and usually only a small part of it matters, so finding the cause means cutting it down by hand and asking both checkers again each time. For the first few disagreements of a run, the failure should also give a shorter expression on which the two still differ in the same direction, with both verdicts on it. Every disagreement must still fail the test. The shortening itself should be tested even where promtool is not installed.

The loop at the end of CheckerAgreesOnMutatedExpressions takes each mutant, looks it up in v.refused, runs Check on it and expects the two verdicts to match. On a mismatch it prints the mutant, then promtool's message or "promtool accepts it", then the checker's text or "checker accepts it". That is enough to know that something differs, but not enough to know why.

The trouble lies in what a mutant is. It starts as a valid line of the corpus, with functions, matchers, ranges and operators, and is then damaged at random. If the checker wrongly accepts it, the message shows the whole line, and nothing says which part the checker misread. The error position helps only on the side that refuses, and it points at where the parser gave up, which need not be the cause.

So I want the test to do the cutting that a person would do by hand. It removes a stretch, asks both checkers again, and keeps the result if they still differ. This only happens once a disagreement is found, so a run in which the two agree does no extra work beyond the comparison it makes already.

The obvious alternative is to mutate shorter seeds. That would change which expressions are tested and lose the long ones, where precedence and nesting interact. Sorting the failures by length is cheaper, but the shortest mutant can still carry a lot of irrelevant text. Reducing after the fact leaves the tested set as it is.

Each question to promtool costs a process start, so asking about one candidate at a time would be slow. runPromtool already takes a vector of expressions, and I build on that. The reduction hands over all candidates of one round together and gets back one bool per candidate. It starts with stretches of half the expression and takes the first candidate that still differs. When no candidate does, it halves the stretch, and it stops once even single characters cannot be removed.

The direction of the disagreement has to be kept. Suppose promtool accepts a mutant that the checker refuses. Cutting it could produce a string that promtool refuses and the checker accepts, which is a different fault. Accepting that candidate would make the report describe something other than the mutant above it. For this reason the comparison returns one of three values instead of a bool, and a candidate counts only if its value equals that of the mutant.

The nesting limit must be treated the same way in both places. The present loop skips a mutant when the checker's text contains "expression nests deeper than", because that difference is deliberate. If the reduction did not know this, it could settle on a deeply nested candidate and report a difference that is intended. I put that exception into the shared comparison, so the loop and the reduction both use it. When promtool also refuses such an expression the verdicts agree anyway, so the result for a mutant is what it is today.

The empty expression needs care. A rule without an expression is probably refused for a reason that has nothing to do with the query language, so it would make a misleading reduced form. The stretch never exceeds half the current size, and the loop runs only while more than one character is left, so every candidate keeps at least one character. This also guarantees that the loop ends, since each round either shortens the expression, halves the stretch, or returns.

A promtool run can fail during the reduction, for example if a temporary directory cannot be made. In that case v.problem is set and the verdicts mean nothing, so no candidate of that round counts as differing. If the last run, which fetches the message for the reduced expression, has a problem, the report shows the problem in place of verdicts. In both cases the original mutant and its verdicts are already part of the failure.

A broken checker could disagree on hundreds of mutants, and reducing them all would start promtool very many times. I reduce the first five and report the rest as they are reported now. Five reduced forms should usually be enough to see a pattern, and after a fix the next run reduces the next five. The limit affects only the extra text, because every disagreement still reaches ADD_FAILURE.

A small example shows the effect. Take "rate(x[5m])" and suppose the two checkers differ on anything that contains both "[" and "]". The present message would show all 11 characters. The new code first removes the first five characters, which leaves "x[5m])". Stretches of three then fail, because each half has lost one of the brackets. Single characters go next, through "[5m])", "[m])" and "[])", until "[]" is left, and that is what the reader gets beside the original.

The reduction runs only on failure, so a mistake in it would stay hidden until the moment somebody relies on it. It therefore needs tests of its own. Since it receives its question as a function, they can use plain string conditions and need no promtool: a single word that must survive, two brackets that lie apart, an expression of which no shorter form qualifies, and a condition that is always true, which checks that no candidate is ever empty.

The comparison deserves a direct test as well. "up" should be accepted by the checker and "rate(x)" refused, because rate needs a range vector. With each of promtool's two possible verdicts these give agreement and both directions of difference. Parentheses nested 300 deep exceed the checker's limit of 256 levels, and must count as no difference even if promtool accepts them.

These tests do not use the fixture, whose SetUp skips when promtool is missing, so they run on every machine. The comment at the top says that the file is skipped without promtool, which would no longer be true, so it has to limit that statement to the tests that run promtool. The reduction also cuts at bytes and not at characters. This is safe as long as the mutants are plain ASCII, which a comment on the function should state for anyone who wants to use it on other text.

@@ -1,14 +1,18 @@
 // The monitoring server's own checker as the oracle: the recorded verdicts of
 // corpus.txt are those of `promtool check rules`, and exprcheck::Check agrees
 // with promtool on expressions made by mutating the corpus's valid lines.
-// Skipped where promtool (Debian package prometheus) is not installed.
+// An expression on which the two differ is also reported in a reduced form.
+// The tests that run promtool (Debian package prometheus) are skipped where it
+// is not installed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -126,6 +130,54 @@
   return v;
 }
 
+// How the checker's verdict on an expression differs from promtool's.
+enum class Difference { kNone, kOnlyPromtoolAccepts, kOnlyCheckerAccepts };
+
+Difference compareVerdicts(const std::string& expr, bool promtoolAccepts) {
+  Error err = Check(expr);
+  const bool checkerAccepts = !err;
+  if (checkerAccepts == promtoolAccepts) return Difference::kNone;
+  if (checkerAccepts) return Difference::kOnlyCheckerAccepts;
+  // A deliberate difference: the checker limits the nesting depth.
+  if (err.Text().find("expression nests deeper than") != std::string::npos) return Difference::kNone;
+  return Difference::kOnlyPromtoolAccepts;
+}
+
+// Both verdicts on expr, the expression at `index` of the promtool run v.
+std::string describeVerdicts(const std::string& expr, const PromtoolVerdicts& v, size_t index) {
+  auto it = v.refused.find(index);
+  Error err = Check(expr);
+  return "expression: " + expr +
+         (it == v.refused.end() ? "\n  promtool accepts it" : "\n  promtool: " + it->second) +
+         (err ? "\n  checker: " + err.Text() : "\n  checker accepts it");
+}
+
+// Tells for each expression of a batch whether it has the wanted property.
+using BatchTest = std::function<std::vector<bool>(const std::vector<std::string>&)>;
+
+// Cuts stretches out of expr, long ones first, as long as the rest has the
+// property. No single character can be cut from the result without losing it,
+// unless only one is left. The property is asked for once per round, about all
+// candidates, none of them empty. Cuts at bytes: expr is ASCII.
+std::string reduceExpression(std::string expr, const BatchTest& test) {
+  size_t stretch = expr.size() / 2;
+  while (expr.size() > 1) {
+    std::vector<std::string> shorter;
+    for (size_t i = 0; i < expr.size(); i += stretch) shorter.push_back(std::string(expr).erase(i, stretch));
+    const std::vector<bool> kept = test(shorter);
+    auto it = std::find(kept.begin(), kept.end(), true);
+    if (it != kept.end()) {
+      expr = shorter[static_cast<size_t>(it - kept.begin())];
+      stretch = std::min(stretch, expr.size() / 2);
+    } else if (stretch > 1) {
+      stretch /= 2;
+    } else {
+      break;
+    }
+  }
+  return expr;
+}
+
 class ExprcheckPromtool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +187,24 @@
     corpus_ = ReadCorpus(CorpusPath(), problem);
     ASSERT_EQ(problem, "");
     ASSERT_FALSE(corpus_.empty());
+  }
+
+  // For a failure message: a shorter form of expr on which the checker and
+  // promtool differ in the same direction, with both verdicts.
+  std::string reducedReport(const std::string& expr, Difference difference) {
+    const std::string reduced = reduceExpression(expr, [&](const std::vector<std::string>& shorter) {
+      PromtoolVerdicts v = runPromtool(promtool_, shorter);
+      std::vector<bool> same(shorter.size(), false);
+      if (!v.problem.empty()) return same;
+      for (size_t i = 0; i < shorter.size(); i++) {
+        same[i] = compareVerdicts(shorter[i], v.refused.count(i) == 0) == difference;
+      }
+      return same;
+    });
+    if (reduced == expr) return "\nfound no shorter form of it";
+    PromtoolVerdicts v = runPromtool(promtool_, {reduced});
+    if (!v.problem.empty()) return "\nreduced expression: " + reduced + "\n  " + v.problem;
+    return "\nreduced " + describeVerdicts(reduced, v, 0);
   }
 
   std::string promtool_;
@@ -152,6 +222,51 @@
         << "corpus line " << corpus_[i].line << ": " << corpus_[i].expr
         << (it == v.refused.end() ? "\n  promtool accepts it" : "\n  promtool: " + it->second);
   }
+}
+
+// A batch test that asks `one` about each expression.
+BatchTest forEach(std::function<bool(const std::string&)> one) {
+  return [one](const std::vector<std::string>& exprs) {
+    std::vector<bool> out;
+    for (const std::string& e : exprs) out.push_back(one(e));
+    return out;
+  };
+}
+
+TEST(ExprcheckReduce, KeepsOnlyWhatMatters) {
+  auto has = [](const std::string& s, const char* part) { return s.find(part) != std::string::npos; };
+  EXPECT_EQ(reduceExpression("sum(rate(x[5m] offset 1m)) > 1",
+                             forEach([&](const std::string& s) { return has(s, "offset"); })),
+            "offset");
+  // Two parts that lie apart.
+  EXPECT_EQ(reduceExpression("rate(x[5m])",
+                             forEach([&](const std::string& s) { return has(s, "[") && has(s, "]"); })),
+            "[]");
+}
+
+TEST(ExprcheckReduce, ReturnsTheExpressionWhenNothingShorterWillDo) {
+  auto never = forEach([](const std::string&) { return false; });
+  EXPECT_EQ(reduceExpression("up == 1", never), "up == 1");
+  EXPECT_EQ(reduceExpression("x", never), "x");
+  EXPECT_EQ(reduceExpression("", never), "");
+}
+
+TEST(ExprcheckReduce, NeverAsksAboutTheEmptyExpression) {
+  auto always = forEach([](const std::string& s) {
+    EXPECT_FALSE(s.empty());
+    return true;
+  });
+  EXPECT_EQ(reduceExpression("sum(x)", always).size(), 1u);
+}
+
+TEST(ExprcheckReduce, ComparisonTellsTheDirection) {
+  EXPECT_TRUE(compareVerdicts("up", true) == Difference::kNone);
+  EXPECT_TRUE(compareVerdicts("up", false) == Difference::kOnlyCheckerAccepts);
+  EXPECT_TRUE(compareVerdicts("rate(x)", false) == Difference::kNone);
+  EXPECT_TRUE(compareVerdicts("rate(x)", true) == Difference::kOnlyPromtoolAccepts);
+  // The nesting limit is meant to differ.
+  const std::string deep = std::string(300, '(') + "up" + std::string(300, ')');
+  EXPECT_TRUE(compareVerdicts(deep, true) == Difference::kNone);
 }
 
 // Mutants of the valid lines sit next to the boundary of the language, where
@@ -216,15 +331,15 @@
   ASSERT_EQ(v.problem, "");
   ASSERT_GT(v.refused.size(), 100u);
   ASSERT_LT(v.refused.size(), mutants.size() - 100);
+  // Reducing takes many runs of promtool, so only the first failures get it.
+  constexpr size_t kMaxReduced = 5;
+  size_t failures = 0;
   for (size_t i = 0; i < mutants.size(); i++) {
-    auto it = v.refused.find(i);
-    Error err = Check(mutants[i]);
-    // The checker's one deliberate difference: it limits the nesting depth.
-    if (err && err.Text().find("expression nests deeper than") != std::string::npos) continue;
-    EXPECT_EQ(!err, it == v.refused.end())
-        << "expression: " << mutants[i]
-        << (it == v.refused.end() ? "\n  promtool accepts it" : "\n  promtool: " + it->second)
-        << (err ? "\n  checker: " + err.Text() : "\n  checker accepts it");
+    Difference difference = compareVerdicts(mutants[i], v.refused.count(i) == 0);
+    if (difference == Difference::kNone) continue;
+    std::string message = describeVerdicts(mutants[i], v, i);
+    if (failures++ < kMaxReduced) message += reducedReport(mutants[i], difference);
+    ADD_FAILURE() << message;
   }
 }
 
